On daily charts with week separators on, a new week goes unmarked when a stock has no bars for more than a week and trading resumes on a later weekday within the same month. With a bar on Monday 2024/4/1 and the next on Tuesday 2024/4/9, no separator stands between them, so two different weeks read as one. Such a gap should get the minor separator that other week changes get, both when a single pair of dates is classified and when the shown bars are walked. The other separators should stay as they are.

The daily branch of GetAxisSeparator decides on a new week by comparing weekdays only: GetDayOfWeek(date) <= GetDayOfWeek(previous) gives kMinor, and anything else gives kNone. That works while consecutive bars are less than a week apart, because the weekday then only fails to move forward when the week has turned over. It stops working when the gap is longer. The weekday can then have wrapped past Sunday and still end up later than where it started.

Take previous = 2024/4/1, a Monday, and date = 2024/4/9, a Tuesday. The year and month are equal, so newMonth is false. The weekdays are 1 and 2, the comparison 2 <= 1 is false, and the result is kNone although the bars belong to different weeks. These inputs cannot be told apart from 2024/4/1 and 2024/4/2 once only the weekdays are looked at. The second pair really is one week, while the first is not.

Such a gap is possible for a stock that is suspended or simply not traded for some days. Where the gap crosses into another month, the month change already gives kMajor, so the fault is confined to two bars of one month. It also needs a gap of at least eight days: at exactly seven days the weekdays are equal, and the existing <= already reports a new week.

The rule exists a second time. CollectAxisSeparators does not call GetAxisSeparator for every bar. It goes through WalkedSeparator, which takes a shortcut for daily bars of one month with week separators on and asks WeekdayWalk::IsNewWeek instead. That method ends in return day <= before, which is the same weekday comparison with the same blind spot. For the 9th after the 1st, the formula in its comment gives before = ((2 - 8) % 7 + 7) % 7 = 1, and 2 <= 1 is false again.

Both places therefore have to change together. If I corrected only GetAxisSeparator, the painted chart would stay wrong, because the paint collects its marks through CollectAxisSeparators. If I corrected only the walk, the two functions would disagree about the same bars, and the tests use GetAxisSeparator on neighbouring bars alongside the collected marks. I could add the missing condition to both expressions, but the next change to the rule would then have to be made twice again.

I prefer to state the week rule once, in a small helper BeginsNewWeek that receives both dates and both weekdays. It first checks whether the day of the month has moved by seven or more, and then falls back on the weekday comparison as it stands. Subtracting the days of the month is enough because the rule is only asked about two dates of the same year and month. No calendar arithmetic is needed for that.

The helper takes the weekdays as arguments because its two callers obtain them differently. A single classification has no neighbouring results to draw on and looks both up with GetDayOfWeek. The walk keeps the weekday of previous in weekday_ for the following call and should not lose that saving. With the weekdays passed in, the walk's bookkeeping stays as it is, and only its final decision changes.

The decision about years and months is also better kept in one place. WalkedSeparator repeats the year and month comparisons merely to find out whether its shortcut applies, and then lets GetAxisSeparator make them once more for the other cases. I move the switch into a template ClassifyGap, which takes the new-week question as a callable. GetAxisSeparator passes one that looks up weekdays, and CollectAxisSeparators passes one that asks the walk. WalkedSeparator then has no job left. A template parameter also avoids a std::function and its indirect call for every bar.

The callable is only invoked after newMonth has been found false and weekSeparators true, because the && in the daily case short-circuits. That matches the condition under which the walk is used today, so WeekdayWalk still receives only pairs within one month. When the walk crosses a month boundary, IsNewWeek is not called for that pair, just as it is not called now.

One alternative is to number the weeks, for example by dividing PackedDateToDays by seven with a suitable offset, and compare the numbers. That would also find the long gap, but it would alter the result for two bars with the same date. The present comparison reports kMinor there, since equal weekdays satisfy <=, while equal week numbers would report nothing. Another form, testing whether the gap in days exceeds the weekday of date, has the same side effect. Such a series is probably damaged data, but I see no reason to change its marks here, so I only add the missing case.

With the new rule, 2024/4/1 to 2024/4/9 has a day difference of 8, so BeginsNewWeek returns true before it looks at the weekdays, and the result is kMinor. For 2024/4/1 to 2024/4/2 the difference is 1, the weekday comparison 2 <= 1 is false, and the result remains kNone. A Friday followed by a Monday three days later has weekdays 5 and 1, so 1 <= 5 still gives kMinor. The threshold of seven cannot mark a gap inside one week, since the widest span from Sunday to Saturday is six days.

What a caller notices is limited to additional kMinor results. In CollectAxisSeparators these go into minorX, while majors and barX receive the same entries as before. PlaceAxisLabels is given the majors only, so labels do not move. With week separators off, a daily pair within one month still gives kNone. Weekly and monthly periods never reach the week question.

The comment on the declaration of GetAxisSeparator describes a new week as a day of week not after the previous bar's. That remains a correct description of the ordinary case, but it does not mention the long gap. I leave the header alone, because the signature and the general meaning, a minor mark for a new week, do not change, and I explain the additional condition where it is implemented.

A test should pin GetAxisSeparator for 2024/4/1 with 2024/4/9 and with 2024/4/30 as kMinor, and for 2024/4/1 with 2024/4/2 as kNone. Sunday 2024/4/7 to Saturday 2024/4/13 fixes the six-day boundary as kNone. The same long gap with week separators off should give kNone, and 2024/3/29 to 2024/4/9 should stay kMajor. For the walk, a daily series of 2024/4/1, 4/9 and 4/10 should yield exactly one entry in minorX, at the slot edge of 4/9. That case also exercises the weekday carried over from the call before.

@@ -2,6 +2,8 @@
  * Works out the date axis of a chart from its bar dates alone, measuring texts through a callback.
  * CollectAxisSeparators walks the shown bars from the right to the left, records each slot's left
  * edge and classifies the gap before each bar, reusing weekdays along the way through WeekdayWalk.
+ * GetAxisSeparator classifies a single gap. Both go through ClassifyGap and BeginsNewWeek, so a
+ * bar gets the same separator either way.
  * PlaceAxisLabels takes the major marks in that right-to-left order and positions one label per
  * period through LabelList, which formats and measures each text. GetKeptAxisLabelWidth keeps
  * measured widths in a linearly probed hash table that is emptied when the font changes or three
@@ -104,6 +106,16 @@
   // A label that would start left of the row is centred in the space left of the separator
   // instead.
   if (label.left < view.rowLeft) label.left = CentredLeft(view.rowLeft, x - 1, label.width);
+}
+
+// Whether a new week begins at `date`, the bar after `previous` in the same month of the same
+// year. The weekdays are those of the two dates.
+bool BeginsNewWeek(PackedDate previous, int previousWeekday, PackedDate date, int weekday) {
+  // Days of one week are at most six days apart. The weekdays alone do not show a longer gap: from
+  // Monday the 1st to Tuesday the 9th they go from 1 to 2, as they do from the 1st to the 2nd.
+  if (PackedDay(date) - PackedDay(previous) >= 7) return true;
+  // Over a shorter gap the weekday fails to move forward only when the week has turned over.
+  return weekday <= previousWeekday;
 }
 
 // The weekdays of consecutive bars, each bar's worked out once: within a
@@ -127,8 +139,8 @@
     known_ = true;
     // If date has weekday 1 and lies 3 days after previous, then before = ((1 - 3) % 7 + 7) % 7 =
     // 5 and 1 <= 5, so a new week begins. Adding 7 before the last % keeps a negative remainder in
-    // 0..6.
-    return day <= before;
+    // 0..6. A gap of 10 days gives the same 5, so the dates are passed along with the weekdays.
+    return BeginsNewWeek(previous, before, date, day);
   }
 
  private:
@@ -137,40 +149,40 @@
   int weekday_ = 0;
 };
 
-// GetAxisSeparator of one bar of a walk from the right to the left.
-AxisSeparator WalkedSeparator(int period, bool weekSeparators, PackedDate previous, PackedDate date,
-                              WeekdayWalk* weekdays) {
-  // The shortcut is used only for daily bars of one month with week separators on. Every other
-  // case is classified by GetAxisSeparator.
-  if (period != 0 || !weekSeparators || PackedYear(date) != PackedYear(previous) ||
-      PackedMonth(date) != PackedMonth(previous))
-    return GetAxisSeparator(period, weekSeparators, previous, date);
-  return weekdays->IsNewWeek(previous, date) ? AxisSeparator::kMinor : AxisSeparator::kNone;
-}
-
-// 32-bit FNV-1a over all 16 bytes, so the zero padding is part of the key.
-uint32_t HashOfLabel(const char (&text)[kAxisLabelSize]) {
-  uint32_t hash = 2166136261u;
-  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  return hash;
-}
-
-}  // namespace
-
-AxisSeparator GetAxisSeparator(int period, bool weekSeparators, PackedDate previous, PackedDate date) {
+// What stands between the bars of `previous` and `date`. isNewWeek(previous, date) is asked only
+// for daily bars of one month with week separators on, so it may rely on both dates sharing their
+// year and month.
+template <typename IsNewWeekFn>
+AxisSeparator ClassifyGap(int period, bool weekSeparators, PackedDate previous, PackedDate date,
+                          IsNewWeekFn isNewWeek) {
   const bool newYear = PackedYear(date) != PackedYear(previous);
   // A year change always counts as a new month, even when the month number is the same.
   const bool newMonth = newYear || PackedMonth(date) != PackedMonth(previous);
   switch (period) {
     case 0:
       if (newMonth) return AxisSeparator::kMajor;
-      return weekSeparators && GetDayOfWeek(date) <= GetDayOfWeek(previous) ? AxisSeparator::kMinor
-                                                                            : AxisSeparator::kNone;
+      return weekSeparators && isNewWeek(previous, date) ? AxisSeparator::kMinor : AxisSeparator::kNone;
     case 1:
       if (newYear) return AxisSeparator::kMajor;
       return newMonth ? AxisSeparator::kMinor : AxisSeparator::kNone;
     default: return newYear ? AxisSeparator::kMajor : AxisSeparator::kNone;
   }
+}
+
+// 32-bit FNV-1a over all 16 bytes, so the zero padding is part of the key.
+uint32_t HashOfLabel(const char (&text)[kAxisLabelSize]) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+}  // namespace
+
+AxisSeparator GetAxisSeparator(int period, bool weekSeparators, PackedDate previous, PackedDate date) {
+  // A single gap has no walk to take weekdays from, so both are looked up.
+  return ClassifyGap(period, weekSeparators, previous, date, [](PackedDate before, PackedDate after) {
+    return BeginsNewWeek(before, GetDayOfWeek(before), after, GetDayOfWeek(after));
+  });
 }
 
 void FormatAxisLabel(int period, PackedDate date, char* out, size_t size) {
@@ -194,6 +206,9 @@
   marks->barX.clear();
   const int count = BarCount(view);
   WeekdayWalk weekdays;
+  const auto isNewWeek = [&weekdays](PackedDate previous, PackedDate date) {
+    return weekdays.IsNewWeek(previous, date);
+  };
   // Bars beyond the series or below 0 are never visited.
   for (int i = std::min(view.last, count - 1); i >= std::max(view.first, 0); --i) {
     const int x = BarSlotLeftX(view.plotRight, view.spacing, view.last, i);
@@ -201,7 +216,7 @@
     // Bar 0 has no bar before it, so it gets a tick place but never a separator.
     if (i == 0) continue;
     const PriceBar* bars = view.bars->bars;
-    switch (WalkedSeparator(view.period, weekSeparators, bars[i - 1].date, bars[i].date, &weekdays)) {
+    switch (ClassifyGap(view.period, weekSeparators, bars[i - 1].date, bars[i].date, isNewWeek)) {
       case AxisSeparator::kMajor: marks->majors.push_back({x, i}); break;
       case AxisSeparator::kMinor: marks->minorX.push_back(x); break;
       case AxisSeparator::kNone: break;
